The kill-and-stop test sets up and times its whole reference run in two separate blocks, one before the loop that enlarges the log and one at its end, and it checks the exit code in two places. The measuring steps should exist once, so that the first and later measurements cannot drift apart. The time and size limits, the checks and the resulting log must stay the same.

The test needs a whole run that lasts at least 1200 ms, so it measures one run and doubles the log while the run is shorter and `generated.bytes` is below 640 MB. Because the loop is a `while` that tests `wholeTime`, a measurement has to exist before it starts. That is why taking the start time, calling `Process(dataA)` and computing the elapsed time appear both above the loop and at its end. The exit code is also asserted twice: once inside the loop for a run that is about to be repeated, and once after it for the last run.

The cause is the position of the loop condition, so I move the exit test into the middle of the body. Each pass empties and recreates `dataA`, times a run, asserts its exit code, and leaves if the run was long enough or the log is large enough. Otherwise it doubles the log and starts again. A lambda called from both places would also share the timing, but it would keep two calls and two assertions. With the exit in the middle, one assertion covers every reference run.

The file copying would then sit between the exit test and the next pass and hide this short sequence, so I give it a function of its own, `DoubleFile`. It still goes through a temporary copy, because reading a file while appending to it could keep feeding the reader its own output. The inner scope stays, so both streams are closed before the copy is removed. The copy is now named after the log with `.copy` appended, which keeps it in the same scratch folder. Updating `generated.bytes` stays in the test, since the function knows only about a file.

The limits have to be negated exactly. Take a run of 500 ms on a 24 MB log: today the `while` condition holds, the log grows to 48 MB and the run is measured again. In the new loop neither exit condition holds, so the same happens. With a run of 900 ms on a log of exactly 640 MB, `<` is false today and the loop ends; `>=` is true in the new form and it breaks. If a run exits with code 3, today the assertion inside the loop catches it when the run was short and the one after the loop when it was long. The single assertion now catches both before any doubling.

On the first pass `remove_all` meets a folder that does not exist yet, which is not an error, so the separate creation of `dataA` is no longer needed; `dataB` is still created up front. `whole` and `wholeTime` are declared outside the loop because `whole` is checked for "Process Finished" right after it, and the interruption timing probably depends on `wholeTime`. The existing test already exercises this path, so I see no need for a new case; what it must keep pinning down is the zero exit code and the finished message of the last run.

@@ -200,6 +200,18 @@
     return info;
 }
 
+// Appends the present contents of the file `path` to it once more, by way of a copy beside it.
+void DoubleFile(const std::string& path) {
+    const std::string copy = path + ".copy";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        std::ifstream in(copy, std::ios::binary);
+        out << in.rdbuf();
+    }
+    std::filesystem::remove(copy);
+}
+
 std::int64_t BytesRead(const std::string& out) {
     // "Process Canceled: 1,234 bytes from byte ..."
     const std::size_t colon = out.find(": ");
@@ -215,32 +227,25 @@
     GeneratedLog generated =
         WriteKillTestLog(log, static_cast<std::size_t>(CORVANTH_HOSTILE_KILL_LOG_MB) << 20);
     const std::string dataA = scratch.file("A"), dataB = scratch.file("B");
-    std::filesystem::create_directory(dataA);
     std::filesystem::create_directory(dataB);
 
     // A whole run must last long enough to be interrupted several times in the middle. On a fast
     // machine the log is doubled (its games again, each complete in itself) until it does.
-    auto started = std::chrono::steady_clock::now();
-    CliRun whole = Process(dataA);
-    auto wholeTime = std::chrono::steady_clock::now() - started;
-    while (wholeTime < std::chrono::milliseconds(1200) && generated.bytes < (std::size_t{640} << 20)) {
-        ASSERT_EQ(whole.result.exitCode, 0) << whole.err;
-        const std::string copy = scratch.file("copy.log");
-        std::filesystem::copy_file(log, copy, std::filesystem::copy_options::overwrite_existing);
-        {
-            std::ofstream out(log, std::ios::binary | std::ios::app);
-            std::ifstream in(copy, std::ios::binary);
-            out << in.rdbuf();
-        }
-        std::filesystem::remove(copy);
-        generated.bytes *= 2;
+    CliRun whole;
+    std::chrono::steady_clock::duration wholeTime{};
+    for (;;) {
         std::filesystem::remove_all(dataA);
         std::filesystem::create_directory(dataA);
-        started = std::chrono::steady_clock::now();
+        const auto started = std::chrono::steady_clock::now();
         whole = Process(dataA);
         wholeTime = std::chrono::steady_clock::now() - started;
-    }
-    ASSERT_EQ(whole.result.exitCode, 0) << whole.err;
+        ASSERT_EQ(whole.result.exitCode, 0) << whole.err;
+        if (wholeTime >= std::chrono::milliseconds(1200) ||
+            generated.bytes >= (std::size_t{640} << 20))
+            break;
+        DoubleFile(log);
+        generated.bytes *= 2;
+    }
     ASSERT_NE(whole.out.find("Process Finished"), std::string::npos) << whole.out;
     const auto rowsA = ReadNames(dataA + "/IPLogging.mdb");
     ASSERT_GT(rowsA.size(), 1000u);
